When the RTF build copies a topic file into the help file, it takes the text apart line by line and puts a line end back after every line, even where the file already has CR LF. For large topics this is a lot of small copying that changes nothing.

Stretches of a topic file that are already in order should be copied as a whole. The help file must stay byte for byte the same, including for lone CRs and a missing final line end. Large topics must still reach the output in several pieces, so that a full disk stops the build early. Where the pieces are cut may change.

The build replaces a line that follows a "[" line with the lines of the topic file it names. At present it walks that file with `LineCursor` and calls `writeLine()` for each line. `writeLine()` then calls `put()` twice, once for the line and once for `lineEnd`, and each call checks the space in the buffer and appends a short piece.

For a topic file that already uses CR LF, this work reproduces its input. `LineCursor` strips the two bytes of the line end, and `writeLine()` adds the same two bytes again. The result is right, but every line costs two small appends, although the bytes were already next to each other in the string that `readSource` returned.

The splitting is there for a reason, though. A topic file may contain a CR without an LF, or its last line may have no line end, and both have to come out as CR LF. I therefore cannot simply hand the source to the sink. I have to find the stretches that need no change and repair only the places between them.

I put that search into a small class, `RunCursor`, which returns one run of lines at a time. A run carries its bytes and a flag, `endsLine`, which says whether its last line already has its CR LF. The new `writeLinesOf()` in `BufferedSink` puts the bytes of each run and adds `lineEnd` only when the flag is false.

I considered searching for CR directly inside `writeLinesOf()`. That would be a little shorter, but it would state the line rule a second time, and the two versions could drift apart. `RunCursor` instead asks `LineCursor` for each line and then only compares the two bytes after the line with `lineEnd`. A lone LF stays inside a line, as it does now, because `LineCursor` still decides where a line stops.

The position needs some care, because `LineCursor` does not expose its own. `RunCursor` keeps `m_position` in step: it moves past both bytes after a CR LF, past one byte after a lone CR, and not beyond the end of the text when there is no line end. The `std::min` covers the last case, where the line stops exactly at the size of the content.

Take the content "a\r\nb\rc". The present loop makes three `writeLine()` calls and therefore six `put()` calls: "a", CR LF, "b", CR LF, "c", CR LF. With runs, the first one is "a\r\nb" with `endsLine` false, because only a lone CR follows "b". The second run is "c", also with `endsLine` false. That makes four `put()` calls, and both ways give "a\r\nb\r\nc\r\n".

A run must not grow without limit. If a topic of many megabytes formed a single run, the sink would get it in one call and could not stop the build until all of it had been handed over. `OutputSink` is documented as the way to stop when the disk is full, so I end a run at the first line that takes it to `bufferSize`. A run can then exceed that size by no more than the rest of one line and its line end.

This limit also decides what happens to large runs in `put()`. Today `writeLine()` has its own branch for a line of at least `bufferSize`, which flushes the buffer and passes the line straight to `m_write`. I move that branch into `put()`, so that it serves long runs and long lines alike. A full run then reaches the sink without being copied into `m_buffer` first. The flush before it remains essential, because otherwise the long piece would overtake the output that is still buffered.

As a larger example, take a project of just "[A]" and a topic path, where the topic has 10,000 lines of eight characters, each ended by CR LF, so 100,000 bytes. The present loop makes 20,000 `put()` calls for it. The buffer already holds the five bytes of "[A]" and its line end, so the sink gets 65,535 bytes and then 34,470.

With runs, the first one covers 6,554 lines and 65,540 bytes, because 6,553 lines make only 65,530 and stay below 65,536. The sink gets the five buffered bytes, then these 65,540 bytes directly, and the remaining 34,460 when the buffer is flushed at the end. That is one sink call more, but only two `put()` calls for the whole topic. The total is 100,005 bytes both ways.

So the cuts between pieces move, and a piece of short lines can now be slightly larger than the buffer. The contract of the sink promises only that small lines arrive gathered into larger pieces, and this still holds. The worst case is a file with nothing but lone CRs: each line becomes its own run, and the number of `put()` calls is the same as today.

Both cursors hold views into the source string. That is safe here, because `source` lives until the end of the loop body and `put()` either copies a piece or passes it to the sink before it returns. The size constant has to move out of `BufferedSink`, since `RunCursor` now depends on it as well. Failures keep their meaning: `writeLinesOf()` returns false as soon as a `put()` fails, and the build answers with `outputFailed()` as before.

A test should compare the joined output with `joinLines(splitLines(source))` for sources with CR LF, a lone CR, a lone LF, CR CR LF, empty lines, no final line end and no content at all. It should repeat this with a topic larger than 64 KiB, once with a lone CR close to the limit of a run. One more case should let the sink refuse its second call on such a topic, and check that the status is `OutputFailed` and that no third call follows.

@@ -3,7 +3,8 @@
  * splits the bytes for the reading functions, while appendLine() gives each line written by
  * joinLines(), addTopic() and deleteTopic() its line end. The editing functions return a whole new
  * text and leave their input alone. buildRtfHelp() streams its output through BufferedSink, which
- * must be flushed before the build returns success.
+ * must be flushed before the build returns success. Topic files enter it as runs of lines, cut by
+ * RunCursor, because a line that already ends with CR LF can be copied as it stands.
  */
 #include "helpproject.h"
 
@@ -58,8 +59,61 @@
     out += lineEnd;
 }
 
+// The size from which a piece of output goes to the sink on its own instead of being collected. It
+// is also the size at which a run of lines is cut.
+constexpr std::size_t bufferSize = 64 * 1024;
+
+// Neighbouring lines of a topic file that can be copied in one piece.
+struct Run
+{
+    // All line ends inside are CR LF.
+    std::string_view bytes;
+    // False if the last line still needs its CR LF; bytes then stops where that line stops.
+    bool endsLine = false;
+};
+
+// Cuts file content into runs of lines. Where a line ends is left to LineCursor; this class only
+// checks whether the line end is CR LF already. "a\r\nb\rc" gives the run "a\r\nb" and then the run
+// "c", and the last line of both still needs its CR LF.
+class RunCursor
+{
+public:
+    explicit RunCursor(std::string_view bytes)
+        : m_bytes(bytes)
+        , m_lines(bytes)
+    { }
+
+    bool atEnd() const { return m_lines.atEnd(); }
+
+    // The next run; only valid while !atEnd().
+    Run next()
+    {
+        const std::size_t start = m_position;
+        // A run ends with the line that takes it to bufferSize. Without this limit a large topic
+        // file would reach the sink in one call, which could then not stop the build early.
+        while (!m_lines.atEnd() && m_position - start < bufferSize) {
+            const std::size_t lineStop = m_position + m_lines.next().size();
+            if (m_bytes.substr(lineStop, lineEnd.size()) != lineEnd) {
+                // Either a lone CR follows, which is skipped, or the content stops here without a
+                // line end and there is nothing to skip.
+                m_position = std::min(m_bytes.size(), lineStop + 1);
+                return {m_bytes.substr(start, lineStop - start), false};
+            }
+            m_position = lineStop + lineEnd.size();
+        }
+        return {m_bytes.substr(start, m_position - start), true};
+    }
+
+private:
+    std::string_view m_bytes;
+    LineCursor m_lines;
+    // Where the next line starts; kept in step with m_lines, which does not tell its position.
+    std::size_t m_position = 0;
+};
+
 // Collects small pieces of output and hands them on in large ones, so that a help file of many
-// short lines does not cost one sink call per line, while a huge line passes straight through.
+// short lines does not cost one sink call per line, while a huge line or a long run of lines passes
+// straight through.
 class BufferedSink
 {
 public:
@@ -71,12 +125,22 @@
 
     bool writeLine(std::string_view line)
     {
-        if (line.size() >= bufferSize) {
-            // What is already buffered goes out first, or the long line would overtake the lines
-            // before it. Its line end then waits in the emptied buffer.
-            return flush() && m_write(line) && put(lineEnd);
-        }
         return put(line) && put(lineEnd);
+    }
+
+    // Writes the lines of a whole file, each followed by CR LF. The result is the same as calling
+    // writeLine() for every line, but lines that already end with CR LF are not taken apart.
+    bool writeLinesOf(std::string_view content)
+    {
+        RunCursor runs(content);
+        while (!runs.atEnd()) {
+            const Run run = runs.next();
+            if (!put(run.bytes))
+                return false;
+            if (!run.endsLine && !put(lineEnd))
+                return false;
+        }
+        return true;
     }
 
     bool flush()
@@ -90,13 +154,16 @@
     }
 
 private:
-    static constexpr std::size_t bufferSize = 64 * 1024;
-
     bool put(std::string_view piece)
     {
+        if (piece.size() >= bufferSize) {
+            // What is already buffered goes out first, or the long piece would overtake the output
+            // before it. The piece itself is never copied into the buffer.
+            return flush() && m_write(piece);
+        }
         // Flushes before the buffer would outgrow its reserve: with 65,530 bytes held, a piece of
-        // 10 would make 65,540, more than 65,536. Pieces are shorter than bufferSize, so each fits
-        // after a flush.
+        // 10 would make 65,540, more than 65,536. Pieces that get here are shorter than bufferSize,
+        // so each fits after a flush.
         if (m_buffer.size() + piece.size() > bufferSize && !flush())
             return false;
         m_buffer += piece;
@@ -284,13 +351,10 @@
                 return outputFailed();
             return result;
         }
-        // Each line gets its line end from writeLine(), so the project's next line starts on its
-        // own even if the topic file lacks a final line end.
-        LineCursor sourceLines(*source);
-        while (!sourceLines.atEnd()) {
-            if (!out.writeLine(sourceLines.next()))
-                return outputFailed();
-        }
+        // writeLinesOf() adds a missing final line end, so the project's next line starts on its
+        // own whatever the topic file ends with.
+        if (!out.writeLinesOf(*source))
+            return outputFailed();
     }
     // The last lines may still be in the buffer, which does not empty itself when destroyed;
     // without this call the end of the help file would be missing.
